When an instance takes over properties from another one, through `ModifyInstance` or by assignment, a property that the class does not declare arrives under its lower-cased name. An undeclared `AssetTag` is handed over as `assettag`, so the spelling that the source carried is lost, and anyone who shows or exports the names of the copy sees something nobody wrote. Please hand such properties over in the source's spelling. With `ModifyInstance`, a property that the target already holds should keep the target's spelling. Equality and ordering of instances must go on ignoring the case of property names.

`ModifyInstance` and `operator=` both read the other instance through `ValuesOf`, which builds a map from normalised name to value. `NormalizedName` lower-cases the name, and that is right for a key, because CIM ignores the case of names. But the key is also the only name left once the map exists. Both loops pass `value.first` on as the name of the property to set, so the receiving instance is told the lower-cased form and the source's spelling is gone.

For a property that the class declares, this does little harm, since the declaration supplies the spelling. For an undeclared property, the name that the instance was given is the only one there is, and `TInmemProperty` reports that given name. Undeclared properties are legitimate here: the instance accepts and keeps them. A copy should therefore not rename them.

Take a source that holds an undeclared `AssetTag` with the value "A-17", and a target that lacks it. At present the map entry is `assettag` with "A-17", and `ModifyInstance` calls `SetPropertyValue` with `assettag`. With the new code the entry still has the key `assettag`, but it also carries the name `AssetTag`, and `SetPropertyValue` receives `AssetTag`. Assignment changes in the same way: `values->Set` gets `AssetTag` where it gets `assettag` today.

The fix belongs in `ValuesOf`, because that is where the spelling is dropped. `TInmemProperty::NameOf` is already called there and returns the name as spelled; only the normalised form of the result is kept. I let each map entry hold a small struct with the name and the value. The key stays normalised, so two spellings of one name still fall together and the visiting order still plays no part. If a source delivers two properties with one normalised name, the later one wins as before, now with its spelling as well as its value.

Keying the map by the spelled name would be shorter, but it would break the comparisons. `operator==` and `operator<` compare these maps, so `AssetTag` and `assettag` would become different properties. A separate enumeration in each of the two copying operations would avoid that, but then the rule about duplicate names would exist in several versions. One map with a richer entry keeps a single definition of what an instance holds.

The comparisons need care all the same, because a map comparison also compares the mapped entries. The struct therefore gets `operator==` and `operator<` that look at the value alone. Two instances of one class, one holding `AssetTag` with "A-17" and the other `assettag` with "A-17", have the same key and the same value. They are equal today and remain equal, and neither orders before the other. I extend the comments in both operators, so that nobody later adds the name to the comparison by mistake.

`ModifyInstance` raises a question that assignment does not: the target may already hold the property under another spelling. If the target has `assetTag` and the source has `AssetTag`, the caller wants a new value, not a new name. So I look the property up first and, when it is there, pass the name that `NameOf` gives for the held one. In this example `SetPropertyValue` receives `assetTag`, where today it receives `assettag`. This way the outcome does not depend on whether setting a value under a different spelling would rename the property. Assignment fills a fresh `TInmemValues`, so there is no earlier spelling to respect and the source's name is used directly.

The exception behaviour of assignment stays as it is. The new values are still built completely before `fValues` and `fClass` are replaced, so an exception from `Set` still leaves the instance unchanged. The walk in both loops still follows the normalised keys, so properties are set in the same order as now. `ModifyInstance` also still goes through `SetPropertyValue` and not directly to `fValues`, which keeps one path for setting.

One point still has to be checked in `TInmemValues::Set`. Living instances of a class share a layout, and another instance may have introduced the same undeclared property under a different spelling. `Set` probably gives each instance its own spelling in that case. Whatever it does, a copied property now gets exactly what a direct `SetPropertyValue` with the source's spelling would get, and that is the right reference point.

Tests should pin down the name that `NameOf` reports for an undeclared `AssetTag` after assignment, and after `ModifyInstance` into an instance that lacks the property. A third case modifies an instance that holds `assetTag` from a source with `AssetTag`, and expects the new value under the old name. A fourth compares two instances that differ only in the case of an undeclared name: they must be equal, and `operator<` must be false in both directions. A declared property set under odd casing should still report the declaration's spelling after a copy.

@@ -44,15 +44,31 @@
     }
 }
 
-std::map<std::string, TCIMValue> ValuesOf(const ICIMInstance& instance)
+// A property as one instance hands it to another: its value, and its name as the giver spells it.
+// Only the value is compared: properties are matched by normalised name before that, and another
+// spelling does not make another property.
+struct TNamedValue
+{
+    std::string fName;
+    TCIMValue fValue;
+
+    bool operator==(const TNamedValue& other) const { return fValue == other.fValue; }
+    bool operator<(const TNamedValue& other) const { return fValue < other.fValue; }
+};
+
+using TNamedValues = std::map<std::string, TNamedValue>;
+
+TNamedValues ValuesOf(const ICIMInstance& instance)
 {
     // Keyed by normalised name, so equality and ordering do not depend on the order in which
     // properties are visited. A later property with the same normalised name overwrites an earlier
-    // one.
-    std::map<std::string, TCIMValue> values;
+    // one, spelling included.
+    TNamedValues values;
     instance.EnumerateProperties(
         [&values](boost::shared_ptr<ICIMProperty> property) {
-            values[NormalizedName(TInmemProperty::NameOf(*property))] = property->GetValue(TCIMContext());
+            std::string name = TInmemProperty::NameOf(*property);
+            const std::string key = NormalizedName(name);
+            values[key] = TNamedValue{std::move(name), property->GetValue(TCIMContext())};
             return true;
         },
         TCIMContext());
@@ -83,8 +99,13 @@
 void TInmemInstance::ModifyInstance(boost::shared_ptr<ICIMInstance> newValues, TCIMContext context)
 {
     // Only the properties present in newValues are set; all others keep their values.
-    for (const auto& value : ValuesOf(*newValues)) {
-        SetPropertyValue(value.first, value.second, context);
+    for (const auto& entry : ValuesOf(*newValues)) {
+        const TNamedValue& given = entry.second;
+        // A property that is here already keeps its own spelling; a new one takes that of newValues.
+        // This matters for undeclared properties, whose name no declaration spells.
+        const auto held = fValues->Find(entry.first);
+        const std::string name = held ? TInmemProperty::NameOf(*held) : given.fName;
+        SetPropertyValue(name, given.fValue, context);
     }
 }
 
@@ -168,15 +189,16 @@
 
 bool TInmemInstance::operator==(const ICIMInstance& other) const
 {
-    // Equality needs the same class name and the same values under normalised names; declarations
-    // and previous values are not compared.
+    // Equality needs the same class name and the same values under normalised names; declarations,
+    // previous values and the spelling of property names are not compared.
     return ClassNameOf(*this) == ClassNameOf(other) && ValuesOf(*this) == ValuesOf(other);
 }
 
 bool TInmemInstance::operator<(const ICIMInstance& other) const
 {
     const std::string name = ClassNameOf(*this), otherName = ClassNameOf(other);
-    // Orders by class name first, then by the name-sorted value maps.
+    // Orders by class name first, then by the value maps, which are sorted by normalised name. The
+    // spelling of property names plays no part, in agreement with operator==.
     return name != otherName ? name < otherName : ValuesOf(*this) < ValuesOf(other);
 }
 
@@ -189,8 +211,10 @@
     // The new values are built completely before anything is replaced, so an exception from Set
     // leaves this instance as it was.
     auto values = std::make_unique<TInmemValues>(otherClass.get());
-    for (const auto& value : ValuesOf(other)) {
-        values->Set(value.first, TCIMValue(value.second), otherClass, TCIMContext());
+    for (const auto& entry : ValuesOf(other)) {
+        // By the other's spelling, so that an undeclared property keeps its name in the copy.
+        const TNamedValue& given = entry.second;
+        values->Set(given.fName, TCIMValue(given.fValue), otherClass, TCIMContext());
     }
     fValues = std::move(values); // before the class, which the old values rely on
     fClass = otherClass;
